`read` refuses more than one port because each device needs its own file, so reading back several boards means one run per board. Let `{port}` in the output file's name stand for the last part of the port's name, for one port or several, with `simulated` for the simulated device. Several ports are then read in one run, each into its own file. Ports that would share a file must be refused as a usage error, and an unwritable output found before any device is read. With `--json`, a successful read to such a name reports its `file`. Names without `{port}` behave as today.

The callback in `ReadArguments` throws `UsageError("read takes one port: each device needs its own file")` as soon as `o.ports.size()` is above 1. The reason given is sound: there is one FILE argument, and several devices writing to it would replace each other's result. The limit lies in the file name, though, and not in the running of the jobs. What is missing is a way to say in one argument which file belongs to which port.

Everything else a gang read needs is already in place. `RunOnPort` receives the port's name and builds its own `TerminalWindow` with the port as prefix, and `Report` loops over the results and gives each its own JSON object. The one thing shared wrongly is the output path, because the same `JobRequest` goes to every port. So the change comes down to working out a path per port and using it wherever the read's file matters.

I put a marker in the file name, `{port}`, and do not add a second option. An option such as an output folder would need a field in `Options`, which is declared in a header that I want to leave alone, and it would need a naming rule of its own. Adding the port to every name automatically is worse, since the user would get files they did not ask for. A marker keeps the single argument and lets the user choose the whole name.

The marker counts in the last component of the path alone. Paths reach the command as absolute ones, so a caller's working folder that happens to contain `{port}` would otherwise be rewritten as well, and the result would probably point at a folder that does not exist. `std::filesystem::path::filename` separates the two parts cleanly. When the marker appears more than once in the name, each occurrence is replaced.

The replacement cannot be the port's full name, because on Linux that is typically a device path with slashes in it. I take the last component: `/dev/ttyUSB0` gives `ttyUSB0`, and `COM3` stays `COM3`. The simulated device needs separate treatment, since its port is a pseudo-terminal whose name belongs to one run only, as the comment in `ResultJson` explains. A file named after it would differ from run to run, so `--simulate` gives the fixed word `simulated`.

Taking only the last component makes collisions possible. With `/dev/ttyUSB0` and `/srv/links/ttyUSB0`, a file given as `/data/board-{port}.hex` becomes `/data/board-ttyUSB0.hex` for both ports, and one board's contents would be lost without a word. The parse is the right place to refuse this, because the ports and the file are both known in the callback. The message is "read: /dev/ttyUSB0 and /srv/links/ttyUSB0 would both write /data/board-ttyUSB0.hex", which names everything the user has to correct. The same port given twice is refused by the same check.

For the ordinary case, take ports `/dev/ttyUSB0` and `/dev/ttyUSB1` with `/data/board-{port}.hex`. Today the parse stops with the one-port message. With the change, the first device is read into `/data/board-ttyUSB0.hex` and the second into `/data/board-ttyUSB1.hex`. The same two ports with `/data/board.hex` still get today's message word for word, because for that name it remains true. The help of the FILE argument is where a user learns about the marker.

One result changes for a command that is accepted today. A single port with `board-{port}.hex` currently writes a file with the braces in its name, and it will write `board-ttyUSB0.hex` instead. I want one port and several to follow the same rule, because a script that loops over boards should not get a different naming scheme when only one is plugged in. A name with literal braces is unlikely to be wanted, and the task asks for this outright.

The early output check needs care with ordering. `RunDeviceCommand` calls `OutputFileProblem(o.file)` before `ports.Choose`, so an unwritable output is reported with `kExitFileError` even when there is no port to work on either. Moving the check after the choice of ports would turn that case into `kExitUsage`. I therefore leave it where it is for a plain name. A name with the marker can only be checked once the ports are known, so that check follows `ports.Choose` and goes through every port before any job starts. Both checks report through one helper, so the text "cannot write ..." and the exit status are the same.

In `RunOnPort` I take the `JobRequest` by value and set `outputPath` there when the command is a read. The copy is cheap, because the image is held by pointer, and each thread then owns the request it alters, so nothing is shared between threads. The command test matters: `write` and `verify` also use `o.file`, and a HEX file of theirs with braces in its name has to stay what it is.

A script reading the JSON should not have to repeat the naming rule, so a successful read to a marked name carries a `file` key with the real path. I leave it off failed reads, where an older file at that path could be mistaken for a new one. I also leave it off reads to a plain name, where the caller already knows the path and the object keeps its present keys. `warnings` is already a key that appears only when it applies, so this fits the format.

Tests should pin down both sides. Two ports with a marked name parse, and two ports with a plain name still fail with the present message. Two ports with equal last components are refused. A simulated read to `x-{port}.hex` creates `x-simulated.hex` and names it under `file` in the JSON. A marked name in a folder that does not exist ends with status 8 before a device is read, and a folder with `{port}` in its own name is left untouched.

@@ -1,7 +1,11 @@
 // info, erase, write, verify, run and read: one device job on each port
 // given, one thread per port when there are several, and a result line
 // (and a JSON result) per device.
+#include <filesystem>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,9 +46,51 @@
                             "write: --erase and --no-erase ask for opposites; give one of them"});
 }
 
+// What stands for the port in the name of a read's file.
+constexpr std::string_view kPortMark = "{port}";
+
+// Whether the file's own name holds kPortMark; its folder does not count.
+bool NamesPort(const std::string& file) {
+  return std::filesystem::path(file).filename().string().find(kPortMark) != std::string::npos;
+}
+
+// The file a read of `port` writes: the one given, with the last part of the
+// port's name ("ttyUSB0" of "/dev/ttyUSB0") in place of each kPortMark. The
+// simulated device's pseudo-terminal is a name of this run alone, so its
+// file is named "simulated".
+std::string ReadOutput(const Options& o, const std::string& port) {
+  if (!NamesPort(o.file)) return o.file;
+  const std::filesystem::path path(o.file);
+  const std::string part =
+      o.simulate ? "simulated" : std::filesystem::path(port).filename().string();
+  std::string name = path.filename().string();
+  for (size_t at = name.find(kPortMark); at != std::string::npos;
+       at = name.find(kPortMark, at + part.size())) {
+    name.replace(at, kPortMark.size(), part);
+  }
+  return (path.parent_path() / name).string();
+}
+
+// Refuses a read of several ports unless each has a file of its own.
+void CheckReadOutputs(const Options& o) {
+  if (o.ports.size() <= 1) return;
+  if (!NamesPort(o.file)) throw UsageError("read takes one port: each device needs its own file");
+  std::map<std::string, std::string> portOfFile;
+  for (const std::string& port : o.ports) {
+    const auto [entry, added] = portOfFile.emplace(ReadOutput(o, port), port);
+    if (!added) {
+      throw UsageError("read: " + entry->second + " and " + port + " would both write " +
+                       entry->first);
+    }
+  }
+}
+
 void ReadArguments(CLI::App& sub, CommandLine& line) {
   Options& o = line.options;
-  HexFileArgument(sub, line, "the HEX file to write")->check(NeedsFileName("read"));
+  HexFileArgument(sub, line,
+                  "the HEX file to write; {port} in its name stands for the last part of the "
+                  "port's name, so that several ports can be read, each into its own file")
+      ->check(NeedsFileName("read"));
   sub.add_option("--size", o.readSize,
                  "bytes to read, rounded up to whole words (default: the whole flash)")
       ->check(WholeNumber())
@@ -52,9 +98,7 @@
   sub.add_flag("--keep-blank", o.keepBlankRecords,
                "also write the records whose bytes are all 0xFF (erased flash), which are left "
                "out otherwise; the file then imports to the same image");
-  sub.callback([&o] {
-    if (o.ports.size() > 1) throw UsageError("read takes one port: each device needs its own file");
-  });
+  sub.callback([&o] { CheckReadOutputs(o); });
 }
 
 struct DeviceCommand {
@@ -79,10 +123,11 @@
   return command == JobCommand::Write || command == JobCommand::Verify;
 }
 
-JobOutcome RunOnPort(CommandContext& context, const JobRequest& request, const std::string& port,
-                     int slot, bool gang) {
+JobOutcome RunOnPort(CommandContext& context, JobRequest request, const std::string& port, int slot,
+                     bool gang) {
   RaisePortThread();
   const Options& o = context.options;
+  if (o.command == JobCommand::Read) request.outputPath = ReadOutput(o, port);
   WindowStyle style{gang ? "[" + port + "] " : "", o.quiet, true};
   TerminalWindow window(context.console, slot, style);
   if (!o.trace) return RunDeviceJob(request, port, context.link, context.settings, window);
@@ -176,9 +221,21 @@
           Sha256Hex(image.ProgramImage.data(), static_cast<size_t>(ImageLength(image)));
       if (!imported.warnings.empty()) object["warnings"] = imported.warnings;
     }
+    // Where the flash went, when the name given does not say it by itself.
+    if (o.command == JobCommand::Read && !failed && NamesPort(o.file)) {
+      object["file"] = ReadOutput(o, result.port);
+    }
     context.Json(std::move(object));
   }
   return exitCode;
+}
+
+// Says that a read's file cannot be written; returns the exit status.
+int ReportOutputProblem(CommandContext& context, const std::string& problem) {
+  const std::string error = "cannot write " + problem;
+  context.Failure(error);
+  return ReportNoDeviceRun(context, JobCommandName(context.options.command), kExitFileError, "",
+                           error);
 }
 
 }  // namespace
@@ -204,18 +261,24 @@
     }
   }
   // What a read brings back would be lost on an output it cannot write:
-  // that is found before the device is read.
-  if (o.command == JobCommand::Read) {
+  // that is found before the device is read (for a name that holds the port,
+  // once the ports are known).
+  const bool reading = o.command == JobCommand::Read;
+  if (reading && !NamesPort(o.file)) {
     if (const std::string problem = OutputFileProblem(o.file); !problem.empty()) {
-      const std::string error = "cannot write " + problem;
-      context.Failure(error);
-      return ReportNoDeviceRun(context, name, kExitFileError, "", error);
+      return ReportOutputProblem(context, problem);
     }
   }
   const int32_t bitRate = ChosenBitRate(o, context.settings);
   DevicePorts ports;
   if (!ports.Choose(context, bitRate)) {
     return ReportNoDeviceRun(context, name, kExitUsage, imported.statusText, ports.Problem());
+  }
+  if (reading && NamesPort(o.file)) {
+    for (const std::string& port : ports.Names()) {
+      const std::string problem = OutputFileProblem(ReadOutput(o, port));
+      if (!problem.empty()) return ReportOutputProblem(context, problem);
+    }
   }
 
   JobRequest request;
